When a long word is broken across lines, or a text is cut before "…", the cut can fall inside something the reader sees as one character. A letter written with a combining diacritical mark loses its accent, or the next line starts with a bare accent. Flag emoji fall into halves, and joined emoji come apart. Titles and labels then show wrong letters or stray symbols.

Such characters should move to the next line or be dropped whole, wherever the available room can hold them. Estimated widths must stay as they are, and no line may become wider than it can be today.

Two places decide where a text is cut. `WithEllipsis` walks the line and remembers the last position that still fits beside the ellipsis. The loop at the end of `Lines::Add` walks a word and calls `NextLine` when the next step would overflow. Both take one step per call of `utf8::unchecked::next`, so both treat a single code point as the smallest unit.

That unit is safe for UTF-8, because no byte sequence is torn, but it is not what a reader calls a character. The letter ê followed by U+0301 is drawn as one accented letter, a flag is two regional indicators, and many emoji are several pictographs held together by U+200D. Nothing in either loop knows that these code points belong together, so a cut is allowed between any two of them.

A concrete case is the text made of ê plus U+0301 three times over, which is six code points. Each of them counts as 0.8 em, so the text is 4.8 em wide. `ShortenedText` with a width of 35 and a font size of 10 has 3.5 em, which leaves 2.7 em beside the ellipsis. The present loop keeps three code points at 2.4 em and stops at the fourth, so the result is one complete letter, then a plain ê, then "…". The second letter has silently become a different one.

Wrapping the same text at 3.0 em is worse. The present loop in `Add` puts three code points on the first line and three on the second, so the second line begins with an accent that has no letter under it. With units kept whole, each letter is 1.6 em, two of them need 3.2 em, and the result is three lines with one complete letter each. In the shortening case, the second letter would bring the sum to 3.2 em against 2.7 em, so the result is one complete letter and "…".

I want one function that both loops use, because the rule for what belongs together must not differ between wrapping and shortening. `TakePiece` removes the next unbreakable piece from the front of a `std::string_view` and returns it with its width in ems. The loops keep their shape: they add the width, compare it, and either start a line or stop. For text without any such sequence every piece is one code point, so the sums are formed in the same order and the breaks fall where they fall now.

To decide what belongs together, I use a small sorted table of ranges in `Extends`. It covers the combining diacritical blocks, the Cyrillic combining signs, the kana voicing marks, the variation selectors, the emoji skin tones, the tag characters and the joiner itself. Two cases do not fit a table. Whatever follows a joiner is held to it, and a regional indicator takes exactly one partner, so that a row of flags is still divided between flags. Full grapheme segmentation would need the complete Unicode property data, which is too much for a width estimator. Marks outside these ranges keep their present treatment.

A tempting alternative is to give combining marks a width of zero, so that they would always fit after their letter. The comment on `Ems` rules this out: nothing is narrower than the minimum so that a text of combining marks ends. With zero width, such a text would pass any limit. It would also change `TextWidth`, which PictureScript.cpp uses to find the widest tick label. I therefore leave `Ems` alone and only change where a cut may fall.

Keeping pieces whole brings the same danger back in another form, because a letter may carry any number of marks. If such a piece were never divided, a line could grow far beyond its width. So `TakePiece` gets the room as a parameter and falls back to the first code point alone as soon as the piece is wider than that. The room is `ems_` when wrapping, and the part beside the ellipsis when shortening.

After that fallback, the remaining text starts with a mark or with the second half of a flag. I let a mark at the start of a piece stand alone, so the remaining marks are taken one at a time. An ê with ten accents at 3.0 em is 8.8 em wide, and it is split into lines of at most three code points, exactly as the present loop does. This also keeps the cost low: measuring stops once the room is exceeded, and stray marks are not measured together again and again.

The guarantee that wrapping always makes progress has to survive. `TakePiece` always removes at least one code point, and `Add` still calls `NextLine` only when the current line is not empty. With a width of zero every piece falls back to one code point, so `WrappedText("abc", 0.0, 10.0, 2)` still gives "a" and "…". A piece of several code points is at most as wide as the room, so a line can exceed the width only where a single code point already does.

Callers will notice one consequence. Because a whole character moves to the next line, a word with such sequences can need more lines than before, as in the example that goes from two to three. Where the line limit is two, that text now ends in "…" although it used to fit. I accept this, because the two lines it used to give were wrong, and the limit itself is still respected.

The comment at the top of the file describes the break inside a word, so it should also state the new rule and its exception. The comment in the loop of `Add` speaks of at least one character per line; it should speak of pieces, because an overlong character may still be divided. The signatures stay the same, so the drawing and picture code that calls these functions needs no change.

Tests should pin the accent example for both functions, at 35 and 30 with a font size of 10. A pair of flags is worth a case too: each regional indicator counts as 1.05 em, so at 3.2 em the present loop puts one and a half flags on the first line, while each flag should have its own line. A letter with ten accents in a narrow line should show that every line stays within the width and that no code point is lost. The existing "äää" case, which expects "ä…", guards the text whose letters are single code points.

@@ -2,7 +2,9 @@
  * Estimates the drawn width of text from per-character em widths, and uses it to cut text to one
  * line or to wrap it. WrappedText splits the input at blanks and feeds each word to Lines. Lines
  * starts a new line when a word would not fit and breaks inside a word that is too wide for a
- * line. Take then keeps the allowed number of lines and ends the last with an ellipsis. Widths are
+ * line. Neither that break nor the cut before an ellipsis parts code points that are drawn as one
+ * character, such as a letter and its combining accent, unless they alone are wider than the room.
+ * Take then keeps the allowed number of lines and ends the last with an ellipsis. Widths are
  * compared in ems: the given width divided by the font size.
  */
 #include "zelmat/text/WrappedText.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+/// The zero-width joiner, which makes one emoji of those on either side of it.
+constexpr std::uint32_t kJoiner = 0x200d;
+
+/// Whether a code point is drawn together with the one before it.
+bool Extends(std::uint32_t point) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // In ascending order, which the loop relies on.
+    constexpr Range kRanges[] = {
+        {0x0300, 0x036f},    // combining diacritical marks
+        {0x0483, 0x0489},    // combining Cyrillic signs
+        {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+        {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+        {kJoiner, kJoiner},
+        {0x20d0, 0x20ff},    // combining marks for symbols, the keycap among them
+        {0x3099, 0x309a},    // combining kana voicing marks
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0xfe20, 0xfe2f},    // combining half marks
+        {0x1f3fb, 0x1f3ff},  // emoji skin tones
+        {0xe0020, 0xe007f},  // tags, which spell the flags of regions
+        {0xe0100, 0xe01ef},  // variation selectors, supplement
+    };
+    for (const Range& range : kRanges) {
+        if (point < range.first) return false;
+        if (point <= range.last) return true;
+    }
+    return false;
+}
+
+/// Whether a code point is a regional indicator; two of them make a flag.
+bool IsFlagLetter(std::uint32_t point) { return point >= 0x1f1e6 && point <= 0x1f1ff; }
 
 /// Of DejaVu Sans, one of the widest; nothing is narrower than that, so that a text of combining marks ends.
 double Ems(std::uint32_t point) {
@@ -34,19 +70,54 @@
     return wide ? 1.05 : 0.8;
 }
 
-/// As much of a line as there is room for beside the ellipsis.
+/// A part of a text that no line is broken within, and its width.
+struct Piece {
+    std::string_view text;
+    double ems;
+};
+
+/// Takes the next piece off the front of a text that is not empty: the code points drawn as one
+/// character, or only the first of them where together they are wider than the room.
+Piece TakePiece(std::string_view& rest, double room) {
+    auto at = rest.begin();
+    const auto taken = [&] { return rest.substr(0, static_cast<std::size_t>(at - rest.begin())); };
+    std::uint32_t last = utf8::unchecked::next(at);
+    const Piece single{taken(), Ems(last)};
+    Piece piece = single;
+    // A mark at the start stands alone, so the marks of a character that was too wide are taken
+    // one by one.
+    const bool stray = Extends(last);
+    bool halfFlag = IsFlagLetter(last);
+    while (!stray && at != rest.end()) {
+        const std::uint32_t point = utf8::unchecked::next(at);
+        if (!Extends(point) && last != kJoiner && !(halfFlag && IsFlagLetter(point))) break;
+        piece.ems += Ems(point);
+        if (piece.ems > room) {
+            piece = single;
+            break;
+        }
+        piece.text = taken();
+        halfFlag = false;
+        last = point;
+    }
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
+
+/// As much of a line as there is room for beside the ellipsis, in whole pieces.
 std::string WithEllipsis(std::string_view line, double ems) {
     // With 10 em and the ellipsis at 0.8 em, 9.2 em remain for the text.
     const double room = ems - TextWidth(kEllipsis, 1.0);
     double used = 0.0;
-    auto end = line.begin();
-    // end stays at the start of the character being measured, so the character that overflows is
-    // left out.
-    for (auto at = line.begin(); at != line.end(); end = at) {
-        used += Ems(utf8::unchecked::next(at));
+    std::size_t end = 0;
+    // end stays at the start of the piece being measured, so the piece that overflows is left out.
+    for (std::string_view rest = line; !rest.empty();) {
+        const Piece piece = TakePiece(rest, room);
+        used += piece.ems;
         if (used > room) break;
+        end += piece.text.size();
     }
-    std::string kept(line.begin(), end);
+    std::string kept(line.substr(0, end));
     while (kept.ends_with(' ')) kept.pop_back();
     return kept + std::string(kEllipsis);
 }
@@ -65,14 +136,13 @@
             lines_.back() += ' ';
             used_ += kBlank;
         }
-        for (auto at = word.begin(); at != word.end();) {
-            const auto start = at;
-            const double next = Ems(utf8::unchecked::next(at));
-            // Each line takes at least one character, so a word wider than the line is split
-            // without looping forever.
-            if (used_ + next > ems_ && !lines_.back().empty()) NextLine();
-            lines_.back().append(start, at);
-            used_ += next;
+        for (std::string_view rest = word; !rest.empty();) {
+            const Piece piece = TakePiece(rest, ems_);
+            // Each line takes at least one piece, so a word wider than the line is split without
+            // looping forever.
+            if (used_ + piece.ems > ems_ && !lines_.back().empty()) NextLine();
+            lines_.back().append(piece.text);
+            used_ += piece.ems;
         }
     }
 
